Several of the file dialog and link opener tests do not prove what they claim. The cancel test passes even if its callback never runs, and no dialog test notices an answer that is delivered twice. The hanging dialog test never looks at whether the program outlives its owner. The polling helper can also report a timeout although the condition has just come true, and the opener test may read its output file too early. Each of these tests should fail when the behaviour it describes is broken, and should not fail because of unlucky timing.

The clearest fault is in CancelFailureAndNoProgram. The test declares a default FileDialogResult, shows a dialog whose kdialog script exits with 1, waits until the dialog is no longer busy, and expects result.status to be kCancelled. But FileDialogResult initialises status to kCancelled. The expected value is therefore already in place before the dialog starts, and the check says nothing about whether the callback delivered it.

As an example, suppose ProcessFileDialog dropped its callback on exit code 1 and simply stopped being busy. Under the present lines the wait succeeds, result still holds its default kCancelled, and the expectation passes. With result.status set to kFailed beforehand and a call counter beside it, the same broken dialog leaves kFailed and a count of 0, so both expectations fail. A correct dialog gives kCancelled and a count of 1.

Setting the status alone would be enough to expose a missing callback, but the counter also pins down that the answer comes once. It serves the second half of the test as well. FileDialog promises that a failure to start still calls done, so I reset the counter before none.Show and expect exactly one call by the time it returns false. One shared lambda for both calls keeps the bookkeeping in a single place.

AnswersArriveLaterThroughPoll has a related gap. It counts calls, but only checks that there are none directly after Show and more than none after the wait. A dialog that reported the same answer on each Poll would satisfy that. Since Poll is meant to run on every UI tick, a repeated answer would make a panel load or save the same file again and again. I poll ten more times after the dialog stops being busy and then expect the count to be 1.

The hanging dialog test claims two things in its name: the dialog does not block, and its program does not outlive it. Only the first is checked, by the 5 second limit around the whole block. An owner that abandoned the running process on destruction would finish quickly and pass, while a sleep of 30 seconds went on alone. ChildProcess documents that its destructor kills and reaps a running process, so the test should hold it to that.

To check this, the test needs the id of the started program. ProcessFileDialog keeps its ChildProcess private, and I do not want to widen a production interface for a test. The script can supply the id instead: it writes $$ to a file and then uses exec to become the sleep. Because exec keeps the process id, the number in the file belongs to the sleep itself.

With the id in hand, kill with signal 0 tells whether the process exists without disturbing it. A zombie still counts as existing for that call, so an ESRCH error after the block means that the program was reaped as well as killed. I also assert that the process exists while the dialog is alive. Without that, a wrong id in the file could make the later check pass for no reason.

For an owner that let go of its child, the present test passes after a few milliseconds of work. The new one finds that the process still exists after the block and fails. For the documented behaviour, the process exists inside the block and is gone after it. The id could in theory be reused between the two checks, but the gap is so short that I accept that.

Waiting for the id file has a consequence for the timing check. WaitFor may itself take up to 5 seconds on a loaded machine, and that time would count against the present limit if one clock covered the whole block. I therefore measure Show and the ten polls first, then wait for the file, and restart the clock just before the dialog is destroyed. Each measured part keeps the limit of 5 seconds, and a slow script start cannot break either of them.

WaitFor has a timing fault of its own. It tests the clock at the top of the loop, calls done, and sleeps for 5 milliseconds. If the time runs out during that sleep, the loop ends and the function returns false without asking again. On a busy machine the sleep can last far longer than requested, which makes this more than a theoretical loss.

Take the default limit of 5.0 seconds, with done called at 4.998 and the condition coming true at 5.001. The thread wakes at about 5.003, the loop condition is false, and the caller gets a timeout for something that has happened. In the new loop the clock is read first and remembered in last. At 5.003 last is true, done is called once more, and WaitFor returns true. If the condition were still false, it would return false at that point, so the wait stays bounded. Raising the default limit would only move this gap, not close it.

The opener test has a smaller race. It waits until args.txt exists and is not empty, then reads it and compares the whole text. A size above zero shows that something was written, not that everything was. A shell probably writes this short output in one piece, but the test should not depend on that. Writing to a file with a .part suffix and renaming it makes the final name appear only with complete content. Existence is then a sufficient condition, and the exact text comparison stays as it is.

The id file needs the same guarantee, since a partly written number would be a valid but wrong id. That is why the redirect and rename belong in one fixture helper used by both scripts. The rename needs mv, which the script finds through the inherited PATH, just as the hanging script already finds sleep. The comment in the opener test about the file existing before printf fills it would no longer be true, so it has to change too.

The new process check needs signal.h and cerrno. The fixture also calls getpid, which should come from unistd.h directly rather than from whatever another header happens to include. The expectations rest on what the headers promise: one answer through the callback, a failure that still calls done, and a child that is killed and reaped with its owner. I leave out an expectation for exit codes other than 0 and 1, because the headers do not say how those are reported.

@@ -8,7 +8,10 @@
 #include "framework/graphics/file_dialog.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,19 +40,34 @@
         // program.
         fs::permissions(p, fs::perms::owner_all);
     }
-    // Polls until done or the time is up.
+    // A script line that runs the command with its output going to the file. The output is written
+    // under another name and renamed when it is complete, so a file that exists can be read at
+    // once.
+    static std::string IntoFile(const std::string& command, const fs::path& file) {
+        const std::string part = "'" + file.string() + ".part'";
+        return command + " > " + part + " && mv " + part + " '" + file.string() + "'";
+    }
+    // Signal 0 is never delivered, it only asks whether the process is there. A process that ended
+    // but was not reaped still counts, so false means that it was reaped too.
+    static bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+    // Polls until done or the time is up. The condition always gets one more call after the time
+    // ran out, so what came true during the last sleep is not missed.
     template <class F> static bool WaitFor(F&& done, double seconds = 5.0) {
         // The steady clock is unaffected by changes to the system time, so the limit holds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // Read before the condition is called, so that the last call starts after the end.
+            const bool last = std::chrono::steady_clock::now() >= end;
             // The condition is called again on every round and may do work itself; the dialog
             // tests poll from inside it.
             if (done()) {
                 return true;
             }
+            if (last) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
     fs::path dir;
 };
@@ -94,6 +112,11 @@
     EXPECT_EQ(result.status, qvg::FileDialogResult::Status::kChosen);
     EXPECT_EQ(result.path, "/home/user/a preset.json");
     EXPECT_FALSE(dialog.Busy());
+    // Poll runs on every tick, long after the answer was given.
+    for (int i = 0; i < 10; ++i) {
+        dialog.Poll();
+    }
+    EXPECT_EQ(calls, 1) << "an answer is given once";
 }
 
 TEST_F(FakePrograms, CancelFailureAndNoProgram) {
@@ -102,44 +125,72 @@
     Write("kdialog", "exit 1");
     qvg::ProcessFileDialog dialog(dir.string());
     qvg::FileDialogResult result;
-    ASSERT_TRUE(dialog.Show({}, [&](const qvg::FileDialogResult& r) { result = r; }));
+    // A new result already reads kCancelled. It starts from another status here, so that only the
+    // callback can bring the expected one.
+    result.status = qvg::FileDialogResult::Status::kFailed;
+    int calls = 0;
+    const auto done = [&](const qvg::FileDialogResult& r) {
+        result = r;
+        ++calls;
+    };
+    ASSERT_TRUE(dialog.Show({}, done));
     ASSERT_TRUE(WaitFor([&] {
         dialog.Poll();
         return !dialog.Busy();
     }));
+    EXPECT_EQ(calls, 1) << "a cancel is an answer too";
     EXPECT_EQ(result.status, qvg::FileDialogResult::Status::kCancelled) << "kdialog stands in when zenity is missing";
 
     // This folder is never created, so no program can be found. Show returns false and has already
     // called back with the failure by then, so no Poll is needed.
     qvg::ProcessFileDialog none((dir / "empty").string());
-    EXPECT_FALSE(none.Show({}, [&](const qvg::FileDialogResult& r) { result = r; }));
+    calls = 0;
+    EXPECT_FALSE(none.Show({}, done));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(result.status, qvg::FileDialogResult::Status::kFailed);
     EXPECT_EQ(result.error, "no dialog available");
 }
 
 TEST_F(FakePrograms, AHangingDialogNeitherBlocksNorOutlivesItsOwner) {
-    // With exec the sleep takes the shell's place, so the started process is the sleep itself and
-    // not a shell with a child.
-    Write("zenity", "exec sleep 30");
-    const auto start = std::chrono::steady_clock::now();
+    // The script leaves its process id in a file. With exec the sleep takes the shell's place and
+    // keeps that id, so the started process is the sleep itself and not a shell with a child.
+    const fs::path pidFile = dir / "pid";
+    Write("zenity", IntoFile("echo $$", pidFile) + "\nexec sleep 30");
+    pid_t pid = 0;
+    int calls = 0;
+    auto start = std::chrono::steady_clock::now();
     {
         // The dialog is destroyed at the end of this block with its program still running. Waiting
-        // for the program there would take 30 seconds and break the 5 second limit below.
+        // for the program there would take most of 30 seconds and break the 5 second limit below.
         qvg::ProcessFileDialog dialog(dir.string());
-        ASSERT_TRUE(dialog.Show({}, [](const qvg::FileDialogResult&) {}));
+        ASSERT_TRUE(dialog.Show({}, [&](const qvg::FileDialogResult&) { ++calls; }));
         for (int i = 0; i < 10; ++i) {
             dialog.Poll();
         }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "Show and Poll never wait";
+
+        // The script may be slow to start. That time belongs to neither of the two limits.
+        ASSERT_TRUE(WaitFor([&] {
+            dialog.Poll();
+            return fs::exists(pidFile);
+        }));
+        std::ifstream(pidFile) >> pid;
+        ASSERT_GT(pid, 0);
+        // Shows that the id is the right one, without which the check after the block means nothing.
+        ASSERT_TRUE(ProcessExists(pid));
         EXPECT_TRUE(dialog.Busy());
+        EXPECT_EQ(calls, 0) << "no answer while the program runs";
+        start = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(ProcessExists(pid)) << "the program ends with its dialog";
 }
 
 TEST_F(FakePrograms, OpenerPassesTheTargetAsOneArgument) {
     const fs::path out = dir / "args.txt";
     // The script records how many arguments it got and the first of them, so a target split at its
     // spaces would show a count above 1.
-    Write("xdg-open", "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'");
+    Write("xdg-open", IntoFile("printf '%s|%s' \"$#\" \"$1\"", out));
     qvg::UrlOpener opener(dir.string());
     // An empty target, one that starts with a dash and so reads as an option, and one with a line
     // break are all refused.
@@ -147,9 +198,8 @@
     EXPECT_FALSE(opener.Open("--help"));
     EXPECT_FALSE(opener.Open("https://example.invalid/\nx"));
     ASSERT_TRUE(opener.Open("/tmp/a folder; $(touch x)"));
-    // The shell creates the output file before printf fills it, so the file's existence alone is
-    // not enough.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out) && fs::file_size(out) > 0; }));
+    // The file gets its name only when it is complete, so its existence is enough.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The substitution arrives as plain text, which shows that no shell expanded it on the way.
